The still-root check looks only at the root's direct children. If a file puts another motionless helper joint between the root and the hip, the body's travel starts two or more levels down, and the examination says nothing about the root.

Report the same still-root fault, on the root, when any joint on the way from the root down to the hip of a recognised whole body travels far enough. A root gets at most one such finding from these checks. Don't promise that a repaired copy fixes the deeper case. Findings for a travelling direct child stay as they are.

CheckRoot begins by asking whether the root's own track stands still. It then takes a tenth of the longest bone as the least travel that counts, and goes through ChildNodes(root_). The first child whose track travels that far yields a StillRoot finding on the root. Grandchildren are never looked at, so a motion that begins two levels down produces no finding.

That gap matters because the fault is the same for the user. A hierarchy with a scene node, then an armature node, then the hips has a root that never moves while the body walks away from it. Whether one or two idle joints sit in between is an accident of the exporting program, yet today it decides whether the user is told.

Take a root with equal keys throughout, a child called Armature that is also still, and Hips below it that move 300 units from their first position. With a longest bone of 50, the least travel is 5. Under the present lines the only child has a travel of 0, which is below 5, so nothing is added. Under the new lines the way to the hip consists of Armature and Hips, Hips reaches 300, and one StillRoot finding is added at the root's line.

The simplest extension would be to search every node below the root, but that is too broad. A prop, a face joint or a hand with position keys can easily move a tenth of the longest bone without carrying the body. What the fault means is that the body's motion is carried by something other than the root, so the relevant joints are those between the root and the hip, plus the hip itself. CBodyMap describes its hip as the joint that carries the body's motion, which is exactly the end point I need.

NodesBetween already returns the nodes strictly between two nodes, top down, and BodyTree.h is included for ChildNodes anyway. I append the hip to that list and ask whether any joint in it travels far enough. I don't require the joints above the traveller to be still as well: if the armature turns slightly or drifts by less than the threshold while the hips cover the distance, the root is still the one that fails to move. If the hip is the root itself, the list holds only the root, which has already been found to have no travel, so nothing is reported.

The hip is known only after FindBody has run, whereas CheckRoot runs before it. I leave CheckRoot where it is and add a second step, CheckCarrier, inside the existing DrivesBody condition in CheckPoses. That condition guarantees that the hip is present, so no separate null test is needed. Motions without a whole body keep the direct-child check and gain nothing, which I prefer to guessing at a hip in a skeleton that was not recognised.

Both steps need the same threshold and the same conditions on the root, so I move them into a private LeastTravel that returns an optional. It is empty when the root has no track, when the root does not stand still, or when no bone has a length. The last case is what the present comparison of least with 0.0 handles inside the loop, and keeping it matters, because with a threshold of 0 every joint would count as travelling. The comparison of a node's travel with the threshold becomes a small function, TravelsFar, which still accepts a travel equal to the threshold and still answers false for a node without a track.

A travelling direct child must keep its present finding, whatever lies elsewhere in the tree. CheckRoot therefore still runs first and adds it through the same Add helper, at most once however many children move. CheckCarrier returns early if the findings already contain StillRoot, so a single cause does not appear twice. A direct child on the way to the hip is tested again by the second step, but if it travelled far enough the first step has already reported it.

The repair needs some care. CFindings::Add marks a fault as fixed in a repaired copy if its kind can be repaired, and StillRoot is described as the joint below the root carrying the root's motion. A repair for it probably handles only that direct joint, which still has to be checked. I therefore use AddUnmended for the deeper case, which records the fault without promising that a repaired copy is free of it. If the repair turns out to handle longer chains, switching to Add is a one-line follow-up.

The deeper finding names the root and uses the root's line, as the existing one does, because the root is the joint that should have moved. CheckPoses is called both with an outline and with a null one. LineOf already serves the existing finding in both situations, so the new one goes through it too. The signature and the returned facts are unaffected. A caller does notice that some files which passed this check now carry a fault.

Tests should pin down the 300-unit example with one idle joint in between: exactly one StillRoot finding, with the root's name and not marked as mendable. The same skeleton with a hip travel of 3 should give none, since 3 is below 5. A skeleton whose direct child travels 300 should still give a single finding with the same mendable state as now. I would also cover a hip that stays put while a prop elsewhere below the root's child moves far, which must remain silent.

The comment at the top speaks of a child that travels and says when the root check runs, so it has to mention the deeper joints as well. The example with a longest bone of 50 moves along with the threshold and now speaks of a joint instead of a child. I also include the optional and vector headers directly, since the new members use both types by name.

@@ -1,9 +1,10 @@
 /*
- * Runs the checks that need the motion posed: a root that stays put while a child travels, sides
- * named opposite to the limbs, and a frame rate that disagrees with the gait. Along the way it
- * gathers the returned facts: counts, frame time, how the body was found, leg length, unit, rest
- * pose and up axis. The root and side checks come first. The rate check runs only when the body
- * paths have frames.
+ * Runs the checks that need the motion posed: a root that stays put while a joint below it travels,
+ * sides named opposite to the limbs, and a frame rate that disagrees with the gait. Along the way
+ * it gathers the returned facts: counts, frame time, how the body was found, leg length, unit, rest
+ * pose and up axis. The side check and the root check of direct children come first. Joints further
+ * down, on the way to the hip, are checked only when a whole body is found. The rate check runs
+ * only when the body paths have frames.
  */
 #include "CheckPoses.h"
 
@@ -24,7 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace gw {
 
@@ -43,6 +46,13 @@
     return travel;
 }
 
+// Returns whether a node has a track that travels at least this far.
+bool TravelsFar(const CNode& node, double least)
+{
+    const CKeyframeControl* const track = TrackOf(node);
+    return track && Travel(*track) >= least;
+}
+
 bool StandsStill(const CKeyframeControl& track)
 {
     const auto& turns = track.m_kRotationKeys;
@@ -76,19 +86,32 @@
 
     void CheckRoot()
     {
-        const CKeyframeControl* const track = TrackOf(root_);
-        if (!track || !StandsStill(*track))
-            return;
-        // For example, a longest bone of 50 makes 5 the least travel that counts for a child.
-        const double least = kLeastTravelShare * LongestBone(NodesOf(root_));
-        for (const CNode* child : ChildNodes(root_))
-        {
-            const CKeyframeControl* const below = TrackOf(*child);
-            // The first child that travels far enough gives one finding and ends the check. With
-            // no bone length, least is 0 and nothing is reported.
-            if (below && least > 0.0 && Travel(*below) >= least)
-                return Add(EFailure::StillRoot, root_);
-        }
+        const std::optional<double> least = LeastTravel();
+        if (!least)
+            return;
+        const auto travels = [&](const CNode* child) { return TravelsFar(*child, *least); };
+        // There is one finding, however many children travel far enough.
+        if (std::ranges::any_of(ChildNodes(root_), travels))
+            Add(EFailure::StillRoot, root_);
+    }
+
+    // Finds a still root whose motion is carried further down, on the way to the hip. The body must
+    // have a hip.
+    void CheckCarrier(const CBodyMap& body)
+    {
+        // A direct child that travels was reported by CheckRoot.
+        if (findings_.Has(EFailure::StillRoot))
+            return;
+        const std::optional<double> least = LeastTravel();
+        if (!least)
+            return;
+        // Joints beside this way, such as props, may travel without carrying the body.
+        std::vector<CNode*> way = NodesBetween(&root_, body.hip);
+        way.push_back(body.hip);
+        const auto travels = [&](const CNode* joint) { return TravelsFar(*joint, *least); };
+        // A repaired copy is not promised to be free of this deeper case.
+        if (std::ranges::any_of(way, travels))
+            findings_.AddUnmended(EFailure::StillRoot, LineOf(root_), std::string(root_.NameView()));
     }
 
     // Compares left and right in the names with the positions of legs or arms.
@@ -118,6 +141,17 @@
     }
 
 private:
+    // Returns the least travel that counts below a still root. Empty if the root has no track or
+    // does not stand still, or if no bone has a length.
+    std::optional<double> LeastTravel() const
+    {
+        const CKeyframeControl* const track = TrackOf(root_);
+        if (!track || !StandsStill(*track))
+            return std::nullopt;
+        // For example, a longest bone of 50 makes 5 the least travel that counts for a joint.
+        const double least = kLeastTravelShare * LongestBone(NodesOf(root_));
+        return least > 0.0 ? std::optional<double>(least) : std::nullopt;
+    }
     void Add(EFailure fault, const CNode& node)
     {
         findings_.Add(fault, LineOf(node), std::string(node.NameView()));
@@ -175,7 +209,10 @@
     // A unit recorded at import wins. Otherwise the unit is judged from the leg length.
     facts.unit = unit > 0.0 ? UnitOfMeters(unit) : UnitOfLeg(facts.leg);
     if (found.body.DrivesBody())
+    {
         facts.restPose = RestStanceOf(found.body).Verdict();
+        check.CheckCarrier(found.body);
+    }
     const BodyPaths paths = FollowBody(motion, found.body);
     // With no frames, the up axis and the rate check are left out.
     if (paths.FrameCount() == 0)
